If setting up one musician fails at the start of a day, the error breaks off the whole spawning. The rest of the band and the bands booked after it stay away, and a half-prepared musician can be left standing in the scene with nobody keeping track of it. One failing musician should cost only that musician, and the log should say which musician and podium were involved.

OnNewDayStarted walks the bookings and calls SpawnMusician directly for each MusicianInfo of the band. SpawnMusician creates the agent, runs Setup, then SetDestinationToPodium, and only in its last statement puts the agent into InstantiatedMusicians. An exception from either of the two middle calls therefore has two effects. It leaves both loops, so the remaining members and the later bookings are never reached. It also leaves behind an agent that exists in the scene but is missing from InstantiatedMusicians, so whatever works through that list cannot send it home or destroy it.

Such a failure is plausible. MusiciansPodiumController::GetTargetPosition throws std::out_of_range with the text "type" for a musician type that has no place, and SetDestinationToPodium probably asks it for the target. Take a musician with Id 2 and Type None on podium 7. If that lookup throws, today the error that leaves OnNewDayStarted says just "type", the agent stays unlisted, and the next member is not spawned. With the new handling the agent is handed to Destroy, the logged text reads "Musician 2 of type 0 cannot be brought to podium 7: type", and the loop goes on to the next member. A musician that sets up without trouble is created, sent to the podium and listed in the same order as before.

For the containment I use Runtime::Guard, because it already does what is needed: it runs a callable, logs what it throws together with the component, and lets the caller go on. I put it around each musician instead of each booking, since a band that lacks one player is still better than a band cut off at an arbitrary member. The cleanup has to sit in SpawnMusician, because only there is the new agent known. The catch block destroys the agent and throws a std::runtime_error that carries the musician's id, its type, the podium's id and the first error's text. Listing the agent before Setup would make it reachable, but it would then be treated as a working musician for the rest of the day, so I reject that.

CreateMusician can fail as well, and in that case there is no agent to destroy. For this reason the pointer starts as nullptr and is checked before Destroy, while the message is the same. The catch block handles std::exception, which covers the engine's MissingReferenceError and the standard errors. Anything else is still stopped by Guard, but without the cleanup and the added text. GetMusiciansForBand stays outside Guard, so an error while the band is put together still reaches the caller. What a caller does notice is that a single musician's failure no longer leaves OnNewDayStarted as an exception.

A test should book a band with one member whose setup throws, and a second band after it. It should check that OnNewDayStarted returns normally, that InstantiatedMusicians holds all the other musicians, and that the failed agent is gone after the next frame, because Destroy takes effect at the end of a frame.

@@ -8,6 +8,9 @@
 #include "game/staff/MusicianSpawner.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/math/Random.h"
@@ -45,8 +48,11 @@
     }
     // A booking whose podium is not among the spawned ones is skipped and stays booked.
     if (!podium) continue;
-    for (const MusicianInfo& info : TavernModel::GetMusiciansForBand(booking))
-      SpawnMusician(info, *podium);
+    for (const MusicianInfo& info : TavernModel::GetMusiciansForBand(booking)) {
+      // A musician that cannot be set up is logged and left out; the rest of the band and the other
+      // bands still come.
+      runtime().Guard(this, "OnNewDayStarted", [&] { SpawnMusician(info, *podium); });
+    }
   }
 }
 
@@ -58,10 +64,20 @@
   const engine::Vec2 r = runtime().random().insideUnitCircle() * 3.0f;
   const engine::Vec3 position =
       (spawn ? spawn->transform().position() : engine::Vec3(0.0f)) + engine::Vec3(r.x, 0.0f, r.y);
-  MusicianController& musician = StaffAgentFactory::CreateMusician(runtime(), info, position);
-  musician.Setup(scene, info, &podium, [this](int id) { DestroyMusician(id); });
-  musician.SetDestinationToPodium();
-  InstantiatedMusicians.emplace_back(&musician);
+  MusicianController* musician = nullptr;
+  try {
+    musician = &StaffAgentFactory::CreateMusician(runtime(), info, position);
+    musician->Setup(scene, info, &podium, [this](int id) { DestroyMusician(id); });
+    musician->SetDestinationToPodium();
+    InstantiatedMusicians.emplace_back(musician);
+  } catch (const std::exception& e) {
+    // Not in the list yet, so nothing else would ever remove the half-prepared agent.
+    if (musician) runtime().Destroy(musician->object());
+    throw std::runtime_error("Musician " + std::to_string(info.Id) + " of type " +
+                             std::to_string(static_cast<int>(info.Type)) +
+                             " cannot be brought to podium " + std::to_string(podium.Id) + ": " +
+                             e.what());
+  }
 }
 
 void MusicianSpawner::Tick() {
